A farm task's log tells too little. RunFarmTask says nothing when a task begins or ends, so the log does not show the node, how many pictures the task had, how many it drew or how long it took. If the scheduler kills the task, there is no trace of where it ran. Please have a task print one status line before it draws and one afterwards, mentioning a scheduler restart if there was one. It should also warn when pictures of the round are left out because the plan lacks them, and the message for a wrong task number should say where numbering starts.

RunFarmTask reads the task, calls Draw, and hands a JSON report to folder.Write. In the lines between the reading and the writing, nothing is printed for the user. The only output here is PrintError, for a task that cannot be read or a report that cannot be written. The farm's folder keeps what the tasks print under logs, and that is where somebody looks first when pictures are missing.

The JSON report does hold the counts, the renderer and the seconds, but it is written only after Draw returns. A task that the scheduler ends for its time or memory limit never gets that far. Such a task leaves neither a report nor, as far as these lines go, any printed word about the node it was on. A line before the drawing closes that gap, and that is why I want two lines and not just a summary at the end.

The first line gives the round, the task, the node and the number of pictures. If Restarts() is above 0, it also says that the task begins again, with the restart's number. Restarts() goes through atoi, so text that is no number gives 0 and reads as a first start. A negative value is treated the same way, because I test for greater than 0 and not for unequal to 0.

The second line says whether the task is done or failed with a status, how long it took, and how many of its pictures were drawn. PartReport also has skipped, and Make leaves out pictures that are already there, so a repeated task can be in perfect order with few or no pictures drawn. Without the skipped number, "0 of 12 pictures drawn" would look like a fault, so I add it when it is above 0. The renderer follows when it is known; it is empty when nothing was drawn.

I do not compute a number of missing pictures by subtracting drawn and skipped from the total. These are unsigned counts that come from Make, and I would first have to check that they always add up the way I expect, for example with several cameras. Printing the counts as they are makes no such claim.

Take round 1, task 3 on a node called node7, with 12 pictures of which 2 are already there, and a run of 34.46 seconds. Today these lines print nothing if the report can be written. Afterwards the log has "round 1, task 3 on node7 begins; it has 12 pictures" and then "round 1, task 3 on node7 is done after 34.5 s: 10 of 12 pictures drawn, 2 there already", followed by the renderer. With a restart count of 1, the first line reads "begins again, restart 1; it has 12 pictures".

ReadTask has two weak spots of the same sort. Its loop keeps a picture number only if it is below plan->pictures.size() and drops any other without a word. With a plan of 40 pictures and a chunk of 4, 7 and 40, the task gets two pictures, and nobody learns that number 40 was dropped. The task should still draw what it can, so I keep the leaving out and add a PrintWarning that says how many pictures were affected. An error status would turn a partly useful task into a useless one.

The other spot is the message for a task number that the round does not have. For task 0 of a round with five chunks it reads "round 1 has no task 0; it has 5", which is baffling to anyone who counts from zero. I append ", numbered from 1". A round without chunks keeps the text as it is, since there is nothing to number. The existing wording stays in front, so anything that looks for it still finds it, and the status is still kWrongUsage.

The begin and end lines go through PrintStatus because it is meant for what users want to know of a run that goes well, and it stays silent when they ask for quiet. PrintNote would show them only to those who ask for verbose output, which is too late once a task has been killed. Whether a quiet farm passes its wish on to its tasks still has to be checked; if it does not, their logs simply get these two lines.

The time in the end line and the "seconds" value in the report should be the same figure. I therefore take the stopwatch once, right after Draw, and use that value in both places. The report keeps its names and its unit; the value still covers reading and drawing and differs from today's only by the moment at which it is taken. For reading, the log shows seconds below 120 and minutes from there on, so 90 seconds are "90.0 s" and 120 seconds are "2.0 min".

I print the end line before the report is written. If the writing fails, the existing PrintError comes after it and remains the last word in the log, and "is done" then refers to the drawing. The exit status is still decided below from report.status and written.status, and I do not touch that. When drawing fails, the reason is probably printed already by Make or Draw, so the end line gives only the status and the counts and does not repeat the reason.

A test should pin down both status lines for a task with some pictures already there, the singular for a task with one picture, and the absence of restart wording when the count is 0. It should also cover the warning for a number equal to the plan's size, which is the first one left out, and the message for task 0 with and without chunks. For a failing task it should check that the end line carries the status that the report has.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "apps/base/messages.h"
@@ -23,6 +24,30 @@
   return count ? std::atoi(count) : 0;
 }
 
+/// A number of pictures as text.
+std::string PictureCount(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "picture" : "pictures");
+}
+
+/// A time as text: seconds, or minutes from two of them on.
+std::string TimeText(double seconds) {
+  if (seconds < 120) return fmt::format("{:.1f} s", seconds);
+  return fmt::format("{:.1f} min", seconds / 60);
+}
+
+/// What the status lines of a task begin with, such as "round 1, task 3 on node7".
+std::string TaskTitle(int round, std::size_t task) {
+  return fmt::format("round {}, task {} on {}", round, task, NodeName());
+}
+
+/// The status line before drawing. Of a task that the scheduler kills it is all that the log has.
+std::string BeginText(const std::string& title, std::size_t pictures) {
+  std::string text = title + " begins";
+  const int restarts = Restarts();
+  if (restarts > 0) text += fmt::format(" again, restart {}", restarts);
+  return text + "; it has " + PictureCount(pictures);
+}
+
 Outcome ReadTask(const FarmFolder& folder, int round, std::size_t task, FarmPlan* plan,
                  std::vector<FarmPicture>* pictures) {
   // Cancellation is checked first, so a cancelled farm's task neither reads the plan nor checks
@@ -35,14 +60,38 @@
   if (outcome.status != kDone) return outcome;
   // Task numbers start at 1 and must not exceed the round's chunks.
   if (task < 1 || task > chunks.size()) {
-    return {kWrongUsage, fmt::format("{}: round {} has no task {}; it has {}", folder.Path(), round,
-                                     task, chunks.size())};
+    std::string text = fmt::format("{}: round {} has no task {}; it has {}", folder.Path(), round,
+                                   task, chunks.size());
+    if (!chunks.empty()) text += ", numbered from 1";
+    return {kWrongUsage, text};
   }
+  std::size_t unknown = 0;
   for (const std::size_t picture : chunks[task - 1]) {
-    // Plan indices past the plan's pictures are left out.
-    if (picture < plan->pictures.size()) pictures->push_back(plan->pictures[picture]);
+    // Plan indices past the plan's pictures are left out, which the log tells.
+    if (picture < plan->pictures.size()) {
+      pictures->push_back(plan->pictures[picture]);
+    } else {
+      ++unknown;
+    }
+  }
+  if (unknown > 0) {
+    PrintWarning(fmt::format("{}: leaving out {} that round {}, task {} has but the plan lacks",
+                             folder.Path(), PictureCount(unknown), round, task));
   }
   return {};
+}
+
+/// The status line after drawing. Why a task failed has been printed by then.
+std::string EndText(const std::string& title, std::size_t pictures, const PartReport& report,
+                    double seconds) {
+  std::string text = title;
+  text += report.status == kDone ? " is done" : fmt::format(" failed with status {}", report.status);
+  text += fmt::format(" after {}: {} of {} drawn", TimeText(seconds), report.drawn,
+                      PictureCount(pictures));
+  // A repeated task may have little left to draw, which is no fault.
+  if (report.skipped > 0) text += fmt::format(", {} there already", report.skipped);
+  if (!report.renderer.empty()) text += "; renderer: " + report.renderer;
+  return text;
 }
 
 PartReport Draw(const FarmFolder& folder, const FarmPlan& plan,
@@ -81,7 +130,12 @@
     PrintError(outcome.message);
     return outcome.status;
   }
+  const std::string title = TaskTitle(round, task);
+  PrintStatus(BeginText(title, pictures.size()));
   const PartReport report = Draw(folder, plan, pictures);
+  // Taken once, so that the log and the report tell the same time.
+  const double seconds = watch.Milliseconds() / 1000;
+  PrintStatus(EndText(title, pictures.size(), report, seconds));
   // The report is written even when drawing failed, since AddHopeless reads its status to decide
   // whether to repeat its pictures.
   const Outcome written =
@@ -94,7 +148,7 @@
                                                   {"pictures", pictures.size()},
                                                   {"drawn", report.drawn},
                                                   {"renderer", report.renderer},
-                                                  {"seconds", watch.Milliseconds() / 1000},
+                                                  {"seconds", seconds},
                                                   {"pictureSeconds", report.pictureSeconds},
                                                   {"peakMemoryBytes", report.peakMemory}});
   if (written.status != kDone) PrintError(written.message);
